When a default `securityBridge` operation refuses a call, it leaves the caller's outputs untouched. The minor status, the output descriptor, the confidentiality flag, the protection level and the maximum token size then keep whatever values they had before. A caller that reports the minor status beside the major one, or releases its descriptor on every path, has to prepare them itself.

Please make the outputs of the defaults well defined: a minor status of 0, numbers of 0, and descriptors that can be released unconditionally. The returned major statuses must not change, and null output pointers must stay acceptable where they are today.

The defaults of `securityBridge` answer for a session that has no security library behind it. Most of them do only one thing: they return a fixed major status. `kovasso_gss_wrap` and `kovasso_gss_unwrap` return `KOVASSO_BADPARM_FAIL`, and `gss_get_available_mechs`, `gss_set_user_mech_info`, `gss_set_mech_char_set`, `gss_init`, `gss_call` and `gss_get_actual_mech_name` return `KOVASSO_MECHUNAVAILABLE`. Their parameters are unnamed, so none of these functions can store anything for the caller. The comment in `kovasso_gss_wrap` even says that nothing is written and that the caller must test the status first.

That is a gap because a major status is meant to come with a minor one. The interface says so for `gss_append_common_mechs_list`, and the logon code passes the address of `uMinor` to nearly every bridge call. If one variable serves several calls, which is probably the case there, a refusal by a default leaves the minor status of an earlier call in place. An error text built from both numbers would then pair 1215 with a minor status that belongs to something else.

Two functions in this file already behave the way I want. `do_gss_inquire_version_v2` stores 0 in the minor status, resets the version and empties the message descriptor, and its comment explains that an emptied descriptor may be released unconditionally. The `gss_append_common_mechs_list` of `unavailableBridge` stores 0 as well. So the need is to extend an existing habit to the rest of the defaults, not to invent a new convention.

The descriptors matter as much as the status. Suppose a caller passes `gss_get_available_mechs` a minor status variable holding 7 and a list descriptor with length 5 and a non-null `value`. Today the call returns 1215, the variable still holds 7, and the descriptor still has length 5. Passing that descriptor to the default `do_gss_release_buffer` does not meet its success condition, which needs a null `value` and a `length` of 0, so the release is refused with 1201. With the outputs cleared, the same call still returns 1215, but the minor status is 0, the descriptor is empty, and the release returns 0.

The message protection pair has further outputs. Take `kovasso_gss_unwrap` with `*pnConfidentialityApplied` at 1 and `*puQOPApplied` at 3 on entry. Today it returns 1201 and both values survive, so they look like an answer about a token that was never processed. Afterwards it returns 1201 with both at 0, which is the truthful statement: no protection was found, because no security context exists. In `kovasso_gss_wrap` the confidentiality flag gets the same treatment. In `gss_init` the maximum token size becomes 0, since no mechanism was chosen that could have one.

The shape I prefer is one small function template, `clearOutput`, in the unnamed namespace at the top of the file. It skips a null pointer and otherwise assigns a value-initialised `T`. For `uint32_t` and `int` that is 0, and for `qxgss_buffer_desc_struct` and `qxgss_version` it is the state given by their default member initialisers. One template covers every output type in the interface, and each function then simply names the outputs it clears. I also want the two functions that already clear their outputs to use it, so that the rule has a single definition. The remark about unconditional release then belongs beside the template.

I considered repeating the pattern `if (puMinorStatus) *puMinorStatus = 0;` in each function. It would work, but it would mean well over a dozen near-identical conditions, and a forgotten one would be hard to notice. I also considered a single refusal function that takes the major status and a pack of outputs. That is shorter, but it hides which outputs a function has behind a call that looks like a plain return, and it does not suit `do_gss_inquire_version_v2`, which succeeds. Leaving the duty to callers is the third possibility, and it is the present awkwardness: every caller would need to reset its variables before each call.

Null pointers need care, because the present functions ignore their output pointers and therefore accept null for all of them. The check inside `clearOutput` preserves that. `do_gss_release_buffer` also ignores its minor status pointer today, so a null there must remain harmless. In that function I store the 0 before the test for a null `pBuffer`, so that the refusal of a null descriptor also carries a defined minor status. The descriptor passed to it is not modified, because the default owns no memory and must not pretend to have freed any.

The inputs must stay untouched. In `kovasso_gss_wrap`, `kovasso_gss_unwrap` and `gss_call` there are two descriptors of the same type next to each other or close by, so the main risk is naming the wrong one. I keep the input parameter unnamed in all three, which makes it impossible to clear by accident. The callers of `kovasso_gss_unwrap` and `gss_call` pass separate `input` and `output` descriptors, so emptying the output does not affect what they passed in. The security context pointer stays unnamed too, so a default neither creates nor drops a record.

Emptying a descriptor is not the same as freeing it. If a caller reuses a descriptor that still holds memory from some other bridge, `clearOutput` drops the pointer. `do_gss_inquire_version_v2` already has this property for its message. The interface expects the caller to release a buffer before reusing its descriptor, so I accept this and state it in the comment.

A bridge that derives from `securityBridge` and overrides only some operations inherits the new behaviour for the others. That is desirable, because a stand-in that implements only message protection should still refuse a logon with clean outputs. The signatures keep their types and gain only parameter names in the definitions, so neither overriding classes nor callers have to change. The major statuses stay the same, so a caller that tests the status before reading any output sees no difference.

A test should set each output to a recognisable non-zero value, call the default through `unavailableSecurityBridge()`, and check both the unchanged major status and the cleared outputs. It should then pass each emptied descriptor to `do_gss_release_buffer` and expect 0. A second group should pass null for the outputs and expect the same major statuses. For `kovasso_gss_wrap`, `kovasso_gss_unwrap` and `gss_call` it is also worth checking that the input descriptor keeps its length and pointer, since confusing the two descriptors is the likeliest mistake. Finally, releasing a non-empty descriptor should still give 1201 and leave the descriptor as it was, now with a minor status of 0.

@@ -6,6 +6,15 @@
 
 namespace {
 std::atomic<securityBridge*> g_pSecurityBridge{nullptr};
+
+// Gives one output of a default its empty value: a status or number becomes 0, a version 0.0.0.0,
+// a descriptor loses its bytes. An output that the caller does not ask for (nullptr) is skipped.
+// An emptied descriptor passes the default do_gss_release_buffer, so the caller may release it
+// unconditionally. Its old memory is not freed here: the defaults hand out none.
+template <class T>
+void clearOutput(T* pOutput) {
+  if (pOutput) *pOutput = T{};
+}
 }
 
 securityBridge* getSecurityBridge() { return g_pSecurityBridge.load(std::memory_order_acquire); }
@@ -17,19 +26,29 @@
   return g_pSecurityBridge.exchange(pBridge, std::memory_order_acq_rel);
 }
 
-uint32_t securityBridge::kovasso_gss_wrap(security_struct**, uint32_t*, int, uint32_t, qxgss_buffer_desc_struct*,
-                                          int*, qxgss_buffer_desc_struct*) {
-  // Nothing is written through the pointers, so the caller must test the status before it reads
-  // any output.
+uint32_t securityBridge::kovasso_gss_wrap(security_struct**, uint32_t* puMinorStatus, int, uint32_t,
+                                          qxgss_buffer_desc_struct*, int* pnConfidentialityApplied,
+                                          qxgss_buffer_desc_struct* pOutput) {
+  // Without a security context there is no token, and nothing was made confidential. The input
+  // belongs to the caller and stays as it is.
+  clearOutput(puMinorStatus);
+  clearOutput(pnConfidentialityApplied);
+  clearOutput(pOutput);
   return KOVASSO_BADPARM_FAIL;
 }
 
-uint32_t securityBridge::kovasso_gss_unwrap(security_struct**, uint32_t*, qxgss_buffer_desc_struct*,
-                                            qxgss_buffer_desc_struct*, int*, uint32_t*) {
+uint32_t securityBridge::kovasso_gss_unwrap(security_struct**, uint32_t* puMinorStatus, qxgss_buffer_desc_struct*,
+                                            qxgss_buffer_desc_struct* pOutput, int* pnConfidentialityApplied,
+                                            uint32_t* puQOPApplied) {
+  clearOutput(puMinorStatus);
+  clearOutput(pOutput);
+  clearOutput(pnConfidentialityApplied);
+  clearOutput(puQOPApplied);
   return KOVASSO_BADPARM_FAIL;
 }
 
-uint32_t securityBridge::do_gss_release_buffer(uint32_t*, qxgss_buffer_desc_struct* pBuffer) {
+uint32_t securityBridge::do_gss_release_buffer(uint32_t* puMinorStatus, qxgss_buffer_desc_struct* pBuffer) {
+  clearOutput(puMinorStatus);
   if (pBuffer == nullptr) return KOVASSO_BADPARM_FAIL;
   // Both fields must be empty: a null value with length 5 is refused.
   if (pBuffer->value == nullptr && pBuffer->length == 0) return kKovassoSuccess;
@@ -38,44 +57,53 @@
 
 uint32_t securityBridge::do_gss_inquire_version_v2(uint64_t, uint32_t* puMinorStatus, qxgss_version* pVersion,
                                                    qxgss_buffer_desc_struct* pMessage) {
-  if (puMinorStatus) *puMinorStatus = 0;
-  if (pVersion) *pVersion = qxgss_version{};
-  // An emptied descriptor passes the default do_gss_release_buffer, so the caller may release it
-  // unconditionally.
-  if (pMessage) *pMessage = qxgss_buffer_desc_struct{};
+  clearOutput(puMinorStatus);
+  clearOutput(pVersion);
+  clearOutput(pMessage);
   return kKovassoSuccess;
 }
 
-uint32_t securityBridge::gss_get_available_mechs(security_struct**, uint64_t, uint32_t*, qxgss_buffer_desc_struct*,
-                                                 size_t) {
+uint32_t securityBridge::gss_get_available_mechs(security_struct**, uint64_t, uint32_t* puMinorStatus,
+                                                 qxgss_buffer_desc_struct* pList, size_t) {
+  clearOutput(puMinorStatus);
+  clearOutput(pList);
   return KOVASSO_MECHUNAVAILABLE;
 }
 
-uint32_t securityBridge::gss_set_user_mech_info(security_struct**, uint64_t, uint32_t*, const char*, const char*,
-                                                size_t) {
+uint32_t securityBridge::gss_set_user_mech_info(security_struct**, uint64_t, uint32_t* puMinorStatus, const char*,
+                                                const char*, size_t) {
+  clearOutput(puMinorStatus);
   return KOVASSO_MECHUNAVAILABLE;
 }
 
-uint32_t securityBridge::gss_set_mech_char_set(security_struct**, uint32_t*, uint32_t) {
+uint32_t securityBridge::gss_set_mech_char_set(security_struct**, uint32_t* puMinorStatus, uint32_t) {
+  clearOutput(puMinorStatus);
   return KOVASSO_MECHUNAVAILABLE;
 }
 
 uint32_t securityBridge::gss_set_gtw_negomech_level(security_struct**, uint32_t) { return KOVASSO_MECHUNAVAILABLE; }
 
-uint32_t securityBridge::gss_init(security_struct**, uint64_t, uint32_t*, uint32_t*, const void*, const char*, size_t,
-                                  const char*, size_t, const char*, size_t, const char*) {
+uint32_t securityBridge::gss_init(security_struct**, uint64_t, uint32_t* puMinorStatus, uint32_t* puMaxTokenSize,
+                                  const void*, const char*, size_t, const char*, size_t, const char*, size_t,
+                                  const char*) {
+  clearOutput(puMinorStatus);
+  clearOutput(puMaxTokenSize);
   return KOVASSO_MECHUNAVAILABLE;
 }
 
 int securityBridge::gss_gen_cred_from_logon(security_struct**) { return 0; }
 
-uint32_t securityBridge::gss_call(security_struct**, uint64_t, uint32_t*, qxgss_buffer_desc_struct*,
-                                  qxgss_buffer_desc_struct*) {
+uint32_t securityBridge::gss_call(security_struct**, uint64_t, uint32_t* puMinorStatus, qxgss_buffer_desc_struct*,
+                                  qxgss_buffer_desc_struct* pOutput) {
+  clearOutput(puMinorStatus);
+  clearOutput(pOutput);
   return KOVASSO_MECHUNAVAILABLE;
 }
 
-uint32_t securityBridge::gss_get_actual_mech_name(security_struct**, uint64_t, uint32_t*,
-                                                  qxgss_buffer_desc_struct*) {
+uint32_t securityBridge::gss_get_actual_mech_name(security_struct**, uint64_t, uint32_t* puMinorStatus,
+                                                  qxgss_buffer_desc_struct* pName) {
+  clearOutput(puMinorStatus);
+  clearOutput(pName);
   return KOVASSO_MECHUNAVAILABLE;
 }
 
@@ -96,7 +124,7 @@
   // No mechanism is available on this side, so none is shared.
   uint32_t gss_append_common_mechs_list(security_struct**, uint64_t, uint32_t* puMinorStatus,
                                         plat::ByteView) override {
-    if (puMinorStatus) *puMinorStatus = 0;
+    clearOutput(puMinorStatus);
     return kKovassoSuccess;
   }
 };
